GatherContacts does several jobs in one loop body. It decides which manifolds are worth reporting, it stages the points of fresh contacts, and in builds with assertions it checks that a repeated quiet manifold still matches what the tracker staged. The staging and the check share one point loop and one set of counters, so the contact rules are hard to read and risky to change. Please separate these jobs so that each can be read on its own. Reported contacts, staged points, limits and assertion messages must stay exactly as they are, in builds with and without assertions.

The second half of GatherContacts handles two kinds of manifold with the same statements. When RepeatTouch answers Unknown, the points have to be read and staged. With any other answer the tracker has already done the work, and the points are read again only to confirm it. The variable repeat is therefore tested once before the point loop, once inside it and once after it, and a reader has to carry both cases through every line.

The preprocessor makes this harder to follow. Without assertions, a continue inside an #if leaves the iteration as soon as repeat is not Unknown, so both else branches further down can never run in that build. With assertions, that continue is absent and the same branches are live. Which statements matter depends on a macro that is tested well above them.

The filtering is spread out in a similar way. The comparison of s0.slot with s1.slot sits at the end of the condition that calls DescribeContactSide, the test for a shared body follows it, and the test for two static solids comes after trigger is computed. Together these tests answer one question, namely whether the two sides make a pair that is reported, but no single place states that answer.

I want three small functions with one job each, plus one for the distance limit that two of them share. They can live in an anonymous namespace in this source file, because they need only the two ContactSide values, the manifold and the tracker. The tracker calls involved, StagePoint, StagedCount and StagedAt, are public, so no member of PhysicsWorld has to be declared and the header keeps its shape.

IsReportedPair takes both sides and keeps the present order of the tests: same slot, then same body, then the static rule. The static rule changes from a reason to skip into a reason to accept. Today a manifold is skipped when neither side is a trigger and both are staticSolid, so the accepting form is that either side is a trigger or either side is not staticSolid. That is the exact negation, so no combination of the four flags gets a different answer.

StageTouching holds the loop for fresh manifolds. It skips each point beyond the limit, notes that something touches, stops at the first such point for a trigger and stages the midpoint, normal and distance for solids. It returns whether anything touched, and the caller adds the touch only in that case. Points are therefore still staged before AddTouch is called, which matters because the tracker assigns the points staged since the last touch to the next one.

I keep the distance test written as a skip when getDistance() is greater than the limit, instead of turning it into an acceptance with less-or-equal. For ordinary numbers the two are the same. For a NaN distance they differ, because every comparison with NaN is false: the present form treats such a point as touching, and the other form would drop it. A restructuring should not quietly decide that question.

VerifyRepeat takes over the two assertions with their messages unchanged. It starts an index at the staged count taken before RepeatTouch, compares each touching point's distance with the staged separation at that index and advances. At the end it checks that the manifold touches exactly when repeat is Again, and that the index has reached the staged count in that case. This is the same arithmetic as today's staged + points, only carried in one variable.

Two solids give a useful example. Suppose a fresh manifold has points at distances 0.005 and 0.02. The limit is kContactOffset, 0.01 m, so the present loop stages the first point, skips the second, sets touching to true and adds one touch. StageTouching does the same: it stages one point and returns true, and AddTouch follows. If both points were at 0.02, nothing would be staged and no touch added, before and after.

Now suppose that same manifold is quiet in the next step, seven points are already staged, and the tracker answers Again and stages its one point. The staged count is then eight. Today the assertion compares index 7, and points ends at 1, so 7 + 1 matches the count. In VerifyRepeat the index starts at 7, is compared once, becomes 8 and equals the count. The point at 0.02 is skipped by both.

Triggers have their own limit of zero. A trigger pair with a single point at 0.005 does not touch, while one at -0.001 does, and no point is staged for it. In the verifying path a trigger must also leave the loop before the comparison of separations, since there is no staged point to compare with. I keep that break ahead of the assertion, and the final check then expects the staged count to be the one taken before RepeatTouch.

I considered one shared loop that calls a function object for each touching point, which would avoid writing the loop header twice. It would bring back the coupling I am trying to remove, because the trigger's early exit and the running index would have to travel through the callback. Two short loops that share TouchLimit are easier to read, and the limit is the part that really must not drift apart between them.

The build without assertions needs some care. An unused function in an anonymous namespace can cause a warning, so VerifyRepeat and its call are both compiled only when ZARNO_ASSERTIONS_ON is set. The variable staged then has no reader in the other build, so I mark it maybe_unused. I prefer that to a further #if around its definition, which would split the main loop once more. The count variable also goes, since only the check for an empty manifold still needs the number there.

Since no result is meant to change, existing tests of contact and trigger events should pass as they stand, in both kinds of build. Those worth having are a solid pair with a gap just under and just over 0.01 m, a trigger pair with a small gap and with an overlap, a trigger inside its own body, and two bodies left to sleep in contact with assertions on. The last case matters most, because it is the one that runs VerifyRepeat.

@@ -24,6 +24,64 @@
 
 using PhysicsDetail::ToBt;
 using PhysicsDetail::ToVec;
+
+namespace {
+
+// Whether contacts between the two sides are reported. Two solids need one that Bullet can move.
+bool IsReportedPair(const BulletAttachment::ContactSide& a, const BulletAttachment::ContactSide& b) {
+    if (a.slot == b.slot) return false;                       // one collider on both sides
+    if (a.body != nullptr && a.body == b.body) return false;  // a body's trigger inside its own shape
+    return a.trigger || b.trigger || !a.staticSolid || !b.staticSolid;
+}
+
+// The largest distance that counts as contact. A gap of 0.005 m is contact between solids, whose
+// limit is 0.01 m, but not for a trigger, which needs a distance of 0 or less.
+float TouchLimit(bool trigger) {
+    return trigger ? 0.0f : PhysicsWorld::kContactOffset;
+}
+
+// Stages the manifold's touching points for the next touch; false when no point touches.
+bool StageTouching(ContactTracker& tracker, const btPersistentManifold& m, bool trigger) {
+    const float limit = TouchLimit(trigger);
+    bool touching = false;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() > limit) continue;
+        touching = true;
+        // One overlapping point settles a trigger pair, and no points are staged for it.
+        if (trigger) break;
+        // The position is the midpoint of Bullet's two surface points. The normal points from the
+        // second object towards the first, and the distance is negative when they penetrate.
+        tracker.StagePoint({0.5f * (ToVec(pt.m_positionWorldOnA) + ToVec(pt.m_positionWorldOnB)),
+                            ToVec(pt.m_normalWorldOnB), pt.getDistance()});
+    }
+    return touching;
+}
+
+#if ZARNO_ASSERTIONS_ON
+// Confirms that a quiet manifold still is what the tracker repeated. `next` is the index of the
+// first point staged for it.
+void VerifyRepeat(const ContactTracker& tracker, const btPersistentManifold& m, bool trigger,
+                  ContactTracker::Repeat repeat, std::size_t next) {
+    const bool again = repeat == ContactTracker::Repeat::Again;
+    const float limit = TouchLimit(trigger);
+    bool touching = false;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() > limit) continue;
+        touching = true;
+        if (trigger) break;  // no points are staged for a trigger pair
+        ZARNO_ASSERT(again && next < tracker.StagedCount() &&
+                         tracker.StagedAt(next).separation == pt.getDistance(),
+                     "a quiet manifold changed its points");
+        ++next;
+    }
+    ZARNO_ASSERT(touching == again && (!again || tracker.StagedCount() == next),
+                 "a quiet manifold touches otherwise than the step before");
+}
+#endif
+
+}  // namespace
 
 // The Bullet parts hold plain pointers to those made before them, so the order of creation
 // matters. The members are declared in the same order, so destruction runs in reverse and no part
@@ -192,7 +250,7 @@
 
 // Turns Bullet's manifolds into touches for the tracker. For a manifold whose two objects both
 // stayed quiet, the tracker is asked to repeat what it knew from the step before; builds with
-// assertions still read the points to confirm that nothing changed.
+// assertions still read the points, in VerifyRepeat, to confirm that nothing changed.
 void PhysicsWorld::GatherContacts() {
     tracker_.BeginStep();
     const int manifolds = dispatcher_->getNumManifolds();
@@ -202,24 +260,21 @@
     BulletAttachment::ContactSide s1;
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
-        if (count == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject& o0 = *m->getBody0();
         const btCollisionObject& o1 = *m->getBody1();
         // Bullet did not look at a manifold between two quiet objects: it touches as it did before.
         const bool quiet = attachment_->QuietThisStep(o0) && attachment_->QuietThisStep(o1);
         const btManifoldPoint& first = m->getContactPoint(0);
         // The sides are read from the first point alone. A manifold is skipped when a side has no
-        // collider to report or both sides are the same one.
+        // collider to report or the two sides make no reported pair.
         if (!attachment_->DescribeContactSide(o0, first, true, s0) ||
-            !attachment_->DescribeContactSide(o1, first, false, s1) || s0.slot == s1.slot)
+            !attachment_->DescribeContactSide(o1, first, false, s1) || !IsReportedPair(s0, s1))
             continue;
-        if (s0.body != nullptr && s0.body == s1.body) continue;  // a body's trigger inside its own shape
         const bool trigger = s0.trigger || s1.trigger;
-        if (!trigger && s0.staticSolid && s1.staticSolid) continue;
         // Marks where this manifold's points begin among the staged ones, so the assertions can
         // compare them one by one.
-        const std::size_t staged = tracker_.StagedCount();
+        [[maybe_unused]] const std::size_t staged = tracker_.StagedCount();
         // Unknown means there is nothing to repeat and the points must be read afresh. Again means
         // the pair touched and its old points are already staged; another result means it did not
         // touch.
@@ -227,45 +282,16 @@
             quiet ? tracker_.RepeatTouch(s0.slot, s1.slot, s0.velocity, s1.velocity,
                                          pairHints_[static_cast<std::size_t>(i)])
                   : ContactTracker::Repeat::Unknown;
-#if !ZARNO_ASSERTIONS_ON
-        // Without assertions a repeated pair is finished here, since the rest of the loop would
-        // only verify it.
-        if (repeat != ContactTracker::Repeat::Unknown) continue;
-#endif
-        // A gap of 0.005 m counts as contact between solids, whose limit is 0.01 m, but not for a
-        // trigger, which needs a distance of 0 or less.
-        const float limit = trigger ? 0.0f : kContactOffset;
-        bool touching = false;
-        std::size_t points = 0;
-        for (int k = 0; k < count; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > limit) continue;
-            touching = true;
-            // One overlapping point settles a trigger pair, and no points are staged for it.
-            if (trigger) break;
-            if (repeat == ContactTracker::Repeat::Unknown) {
-                // The position is the midpoint of Bullet's two surface points. The normal points
-                // from the second object towards the first, and the distance is negative when they
-                // penetrate.
-                tracker_.StagePoint({0.5f * (ToVec(pt.m_positionWorldOnA) + ToVec(pt.m_positionWorldOnB)),
-                                     ToVec(pt.m_normalWorldOnB), pt.getDistance()});
-            } else {
-                ZARNO_ASSERT(repeat == ContactTracker::Repeat::Again &&
-                                 staged + points < tracker_.StagedCount() &&
-                                 tracker_.StagedAt(staged + points).separation == pt.getDistance(),
-                             "a quiet manifold changed its points");
-            }
-            ++points;
-        }
         if (repeat == ContactTracker::Repeat::Unknown) {
             // The points are staged before their touch is added. A manifold whose points all lie
             // beyond the limit stages none and adds no touch.
-            if (touching) tracker_.AddTouch(s0.slot, s1.slot, s0.velocity, s1.velocity);
+            if (StageTouching(tracker_, *m, trigger))
+                tracker_.AddTouch(s0.slot, s1.slot, s0.velocity, s1.velocity);
         } else {
-            ZARNO_ASSERT(
-                touching == (repeat == ContactTracker::Repeat::Again) &&
-                    (repeat != ContactTracker::Repeat::Again || tracker_.StagedCount() == staged + points),
-                "a quiet manifold touches otherwise than the step before");
+            // The tracker has dealt with a repeated pair already; it is only verified.
+#if ZARNO_ASSERTIONS_ON
+            VerifyRepeat(tracker_, *m, trigger, repeat, staged);
+#endif
         }
     }
 }
